The keyboard towing test repeats its vehicle-to-trailer distance measurement, its top-speed tracking and its half-limit calculation in several places, so the before-and-after comparison is hard to follow and easy to alter unevenly. Express each once, keeping every check and bound as it is.

The test compares the same quantities while towing, after the tear and after the repair, but it spells them out each time. The `Vector3::Distance` call between the handler's transform and the trailer body appears three times, against 7, 50 and 7 metres. The callback that raises `fastest` is written for both the 12-second and the 15-second run, and `limit * 0.5f` stands in three bounds. If one copy were altered alone, the phases would no longer measure the same thing, although the test would still read as if they did.

I keep the helpers local to this test as two lambdas, `distanceToTrailer` and `trackFastest`, plus a constant, `reducedLimit`. The fixture would be another home for the distance, but that would widen a shared class for the sake of one scenario. `distanceToTrailer` has to be a callable and not a stored float, because both bodies move between the checks and each check needs the positions of that moment.

`trackFastest` captures `fastest` by reference. `Seconds` takes a `std::function<void()>`, so the lambda is copied into one, but both runs still update the same variable. This matters because the maximum is deliberately not reset after the repair, and the comment explaining that stays true. `reducedLimit` is derived from the already recorded `limit`, not read again from the controller, so the expected values stay independent of what the tear does to the vehicle.

With a limit of 30, the present bounds are 15.5 and 13 after the tear and 18 after the repair. With `reducedLimit` at 15, they come out as the same 15.5, 13 and 18. A separation of 6 metres passes the towing check and fails the 50-metre one in both forms. The only difference is that a failed expectation prints the shorter expression beside its value. The test itself pins the behaviour, so no new case is needed.

@@ -160,7 +160,10 @@
   Seconds(4.0f);
   ASSERT_GT(Speed(), 5.0f);
   ASSERT_FALSE(Trailer().IsTrailerBroken());
-  EXPECT_LT(Vector3::Distance(Handler().GetTransform().Position(), TrailerBody().Position()), 7.0f);
+  const auto distanceToTrailer = [&] {
+    return Vector3::Distance(Handler().GetTransform().Position(), TrailerBody().Position());
+  };
+  EXPECT_LT(distanceToTrailer(), 7.0f);
 
   Frames(1, [&] { TrailerBody().AddForce({0.0f, 0.0f, -8.0e6f}); });
   Frames(1);
@@ -169,18 +172,20 @@
   // at that moment. With a limit of 30 it must end between 13 and 15.5: slowed down, but still
   // driving at its reduced limit.
   float fastest = 0.0f;
-  Seconds(12.0f, [&] { fastest = std::max(fastest, Speed()); });
-  EXPECT_LE(fastest, limit * 0.5f + 0.5f);
-  EXPECT_GT(fastest, limit * 0.5f - 2.0f);
-  EXPECT_GT(Vector3::Distance(Handler().GetTransform().Position(), TrailerBody().Position()), 50.0f);
+  const auto trackFastest = [&] { fastest = std::max(fastest, Speed()); };
+  const float reducedLimit = limit * 0.5f;
+  Seconds(12.0f, trackFastest);
+  EXPECT_LE(fastest, reducedLimit + 0.5f);
+  EXPECT_GT(fastest, reducedLimit - 2.0f);
+  EXPECT_GT(distanceToTrailer(), 50.0f);
 
   vehicles->ResetTrailer(true, nullptr);
   // The maximum is not reset. It was at most half the limit plus 0.5 before, so passing half plus
   // 3 can only happen after the repair gave the power back.
-  Seconds(15.0f, [&] { fastest = std::max(fastest, Speed()); });
+  Seconds(15.0f, trackFastest);
   EXPECT_FALSE(Trailer().IsTrailerBroken());
-  EXPECT_GT(fastest, limit * 0.5f + 3.0f);
-  EXPECT_LT(Vector3::Distance(Handler().GetTransform().Position(), TrailerBody().Position()), 7.0f);
+  EXPECT_GT(fastest, reducedLimit + 3.0f);
+  EXPECT_LT(distanceToTrailer(), 7.0f);
 }
 
 TEST_F(TrailerGame, TrailerWithoutWheelsSwitchesItselfOff) {
